The end-to-end test for a send telegram that the program must refuse covers only type 0. A damaged or foreign parameter file can hold other numbers that no telegram can be sent with, and those above the last pseudo type, 133, are never tried in the running program.

Run the same Alt+F1 scenario for types 134 and 255 as well, each as a test of its own, and keep the type 0 test under its present name. The log check should also fail if a frame of the refused type is recorded under any channel code, not just as sent by channel 1.

The scenario starts from a parameter file in which telegram 1 is damaged and telegram 2 is valid. The damage is fixed in the writer: WriteParameters takes no argument and sets bad.el.typ to 0. The only test that uses it is the one for type 0, so one unsendable number stands for all of them.

Type 0 is not the only such number. The rule in core/SendRecords.h says that a telegram can be sent with a supported protocol type below 128, with one of the raw kinds 128 to 132, or with the frame file type 133. Any other number that a parameter file gave is never sent. Type 0 lies below the valid numbers, so a check that merely rejects zero satisfies the present test. The numbers above 133 exercise the other end of the rule, and a damaged octet can just as well hold one of those.

I choose 134 and 255 for that end. 134 is the first number after the frame file type, so it catches an upper bound that is off by one. 255 is the highest value of an octet, so it catches a signed comparison or a table that is too short. I leave out the unsupported numbers below 128, because which of them count as supported is decided elsewhere and I would have to check that first. The two chosen values follow from the stated rule alone.

The steps are the same for every type, so I want them written once. The body of the existing test becomes a member function of the fixture, ExpectRefusalOnAltF1, which takes the type and passes it to WriteParameters. There the lambda captures it and stores it in bad.el.typ. The function returns void, so the fatal ASSERT macros in it still compile. They end that function, and since each test consists of a single call, nothing runs after a fatal failure.

A value-parameterised test would be the obvious alternative in GoogleTest. Its test names contain a slash, though, and the fixture keeps its files under root_. If that folder is named after the test, which I would have to check, the slash could get in the way. Three plain TEST_F cases avoid the question. They also let the type 0 test keep its name, so a filter that selects it by name still works. A loop over the types inside one test would be worse: all the runs would share one root_, and the first fatal failure would hide the remaining types.

With a shared body, a failure message no longer says by itself which type was being tried. Many of the assertions have texts of their own that do not mention it. A SCOPED_TRACE at the top of the shared function adds the type to every failure raised below it, including those from StartDisplay, so the individual messages can stay as they are.

The log check deserves a closer look at the same time. The opening comment says that nothing of the refused telegram reaches the log, but the loop over the decoded records keeps only those with ek equal to 2 and ta equal to core::kTaVariable, that is, variable frames sent by channel 1. Suppose the log holds a variable frame with ek 4 and type octet 134. The present condition skips it, logged still holds telegram 2 alone, and the test passes. With the new loop, the record passes the ta test, its octet at kTi equals the refused type, and the expectation fails with the channel code in its message.

The new expectation cannot trip over telegram 2, because that telegram has type 70 and the refused types are 0, 134 and 255. The size comparison comes before the access to the octet, so a short record is not read past its end. Records of other kinds are skipped before the comparison, since they hold no variable frame. The selection for logged keeps its meaning: a variable record with ek 2 is still collected, and the requirement of exactly one such record is unchanged.

For one input of each kind, the outcome is easy to state. With type 0, the file is written exactly as today, and the run goes through the same steps plus the wider log check. With type 134, the present WriteParameters offers no way to write such a file at all. The new code writes 134 into telegram 1, and the run then expects the refusal box, telegram 2 as the only frame on the line, and no variable record with 134 as its type.

What has to hold in the program is that the refusal of 134 and 255 takes the same route as that of 0, with the same message box. The rule treats the three numbers alike, so this is very probably so. The price is two more starts of the program and the virtual display, which is acceptable for a rule that protects the line from malformed frames. The comments that speak of type 0 alone also have to change, at the top and above WriteParameters.

@@ -1,5 +1,7 @@
-// The real program with a parameter file whose send telegram 1 has type 0, as a damaged or foreign
-// file can give it: on a virtual X display, Alt+F1 asks to send it. The program refuses with a
+// The real program with a parameter file whose send telegram 1 has a type that no telegram can be
+// sent with, as a damaged or foreign file can give it: 0, 134 (the number after the last pseudo
+// type) or 255 (the highest one), each in a test of its own. On a virtual X display, Alt+F1 asks
+// to send that telegram. The program refuses with a
 // message box and nothing reaches COM 1 (a pseudo-terminal joined to COM 2 like a null-modem
 // cable) or the log; Alt+F2 then sends telegram 2, a valid one, which shows that the line and the
 // shortcut work and marks the point up to which the line has been watched.
@@ -32,13 +34,14 @@
 
 class SendTypeE2E : public DisplayProgram {
 protected:
-    // Both channels without link procedure, link address 1 of one octet. Telegram 1 has type 0;
-    // telegram 2 is an end of initialization (type 70, cause 4) of object 5, both on channel 1.
-    fs::path WriteParameters() {
-        return e2e::WriteParameterFile(root_ / "home" / "Damaged.pa1", [](core::T_BetriebsPar& bp1) {
+    // Both channels without link procedure, link address 1 of one octet. Telegram 1 has the type
+    // badType; telegram 2 is an end of initialization (type 70, cause 4) of object 5, both on
+    // channel 1.
+    fs::path WriteParameters(std::uint8_t badType) {
+        return e2e::WriteParameterFile(root_ / "home" / "Damaged.pa1", [badType](core::T_BetriebsPar& bp1) {
             TwoChannelsWithoutLinkProcedure(bp1);
             core::T_SeTeKopf& bad = core::SeTeTab.t[0].k;
-            bad.el.typ = 0;
+            bad.el.typ = badType;
             bad.kanal = 2;
             bad.la = 1;
             core::T_SeTeKopf& good = core::SeTeTab.t[1].k;
@@ -50,16 +53,21 @@
             good.la = 1;
         });
     }
+
+    // The whole run with telegram 1 of the type badType: Alt+F1 shows the refusal, and telegram 2,
+    // sent with Alt+F2 after it, is the only frame on the line and in the log.
+    void ExpectRefusalOnAltF1(std::uint8_t badType);
 };
 
-TEST_F(SendTypeE2E, AltF1OnATelegramOfTypeZeroShowsTheRefusalAndSendsNothing) {
+void SendTypeE2E::ExpectRefusalOnAltF1(std::uint8_t badType) {
+    SCOPED_TRACE("telegram 1 of type " + std::to_string(badType));
     StartDisplay();
     ASSERT_FALSE(HasFatalFailure());
     const fs::path& xdotool = xdotool_;
     InstallTexts();
     // English texts; Alt+Fn sends telegram n.
     WriteEnglishSettings({core::kOptAltFnTel});
-    const fs::path par = WriteParameters();
+    const fs::path par = WriteParameters(badType);
     Pty a, b;
     OpenComPorts(a, b);
     ASSERT_FALSE(HasFatalFailure());
@@ -120,10 +128,29 @@
     // In the log: of the frames channel 1 sent, telegram 2 alone.
     const std::string lf = ReadAll(LogFile());
     std::vector<Bytes> logged;
-    for (const LogRecord& r : DecodeLogRecords(lf, LogWalk::kStrict))
-        if (r.ek == 2 && r.ta == core::kTaVariable) logged.push_back(r.b);
+    for (const LogRecord& r : DecodeLogRecords(lf, LogWalk::kStrict)) {
+        if (r.ta != core::kTaVariable) continue;
+        // The refused type is in no frame of the log, whatever the record's channel code.
+        EXPECT_FALSE(r.b.size() > kTi && r.b[kTi] == badType)
+            << "logged with channel code " << static_cast<int>(r.ek) << ": " << Hex(r.b) << "\n" << why;
+        if (r.ek == 2) logged.push_back(r.b);
+    }
     ASSERT_EQ(logged.size(), 1u) << why;
     EXPECT_EQ(Hex(logged[0]), Hex(frames[0]));
 }
 
+TEST_F(SendTypeE2E, AltF1OnATelegramOfTypeZeroShowsTheRefusalAndSendsNothing) {
+    ExpectRefusalOnAltF1(0);
+}
+
+// The pseudo types of a telegram end at 133, the frame file: 134 is the first number past them.
+TEST_F(SendTypeE2E, AltF1OnATelegramOfTheTypeAfterTheFrameFileShowsTheRefusalAndSendsNothing) {
+    ExpectRefusalOnAltF1(134);
+}
+
+// The highest number the type octet can hold.
+TEST_F(SendTypeE2E, AltF1OnATelegramOfTheHighestTypeShowsTheRefusalAndSendsNothing) {
+    ExpectRefusalOnAltF1(255);
+}
+
 }  // namespace
